Several debug lines for information server replies leave out the answer that the reply carries. The line for setting a player's photo state does not show the state. The line for deleting a frame photo and the line for looking up an account's roles do not show the result code. The 100-question list, the monitoring data and the photo review data log a GM name but neither the number of entries nor the command's length, so an empty list looks like a full one. Please add these values to the end of those six lines and keep the present text before them unchanged.

These log functions exist so that someone reading the debug log can follow what an information server answers. Six of them record that an answer arrives but drop the part that makes it an answer. logDeleteFaceBook announces a deletion result and then prints the GM, the zone and the index. logRequestRole prints the GM, the account and the role. logSetPhotoState says that it returns the state of a photo, yet its format takes two names and a zone. In each case the command structure holds the missing value: ret in the first two, type in the third.

The three list replies are thinner still. logReturn100, logGmInfoReturn and logRetPhoto each print one GM name. The command headers declare a size field in all three structures, directly after gm_name, and the entries follow the fixed part. A reply with no entries and a reply with many therefore give identical lines, and the log cannot tell whether a GM who sees an empty window was sent an empty list.

Take a deletion reply for GM gm01 with zone id 65537 and index 2. The present line ends in "gmName：gm01, zone:65537, index:2" whether ret is 0 or 1. With the result appended, the two cases end in "index:2, ret:0" and "index:2, ret:1". I print the number as it is and do not translate it into success or failure, because the structure gives no meaning for the values, and a guessed word in a log is worse than a plain number.

For the monitoring data, the header gives a fixed part of 40 bytes and 65 bytes per GM. A reply to gm01 with two entries is 170 bytes long. Today it logs "gmName:gm01" and nothing more; afterwards it logs "gmName:gm01, num:2, cmdLen:170". If the same command arrived with only one entry behind it, the line would read num:2 and cmdLen:105, and the disagreement could be seen from the log alone. That is why I want the length next to the count, and not the count by itself.

I considered working out the number of entries from the length and printing that, or printing a warning when it differs from size. The question list rules this out as a common rule, because the queue header says that question objects may carry fields after their declared 333 bytes. A division by 333 would then give a wrong count, and an equality check would complain about valid commands. Printing the declared count and the length that arrived states two facts and leaves the comparison to the reader.

The three list structures agree on the names gm_name and size, so one template can serve them, with the structure and the format supplied by each wrapper. The existing call to logPhoto already works in this way for photo replies, so the shape is familiar here. The size field is a BYTE in two of the structures and a WORD in the third, and a cast to int covers both without loss and matches %d. The price of a shared template is that the format is no longer a literal at the debug call, so the compiler may not check it. A comment has to say which arguments every format must take.

logSetPhotoState goes the other way. It passes through logPhoto today, and that helper's format receives two strings and an int. Adding the state there would require the type field in every structure that uses it, and the header shows that t_ReturnPlayerPhotoGm and t_ReturnPlayerPhotoErrGm have no such field. I prefer to let this one function read its structure and write its own line.

All new values go at the end of their lines, and the wording, the separators and the full-width punctuation before them stay as they are. Anyone who searches the log for the present text still finds it. A tool that compares a whole line would notice the difference, and that is the difference being asked for. Two comments need new wording, because they say that just the GM's name is read and that nothing of the data is shown.

Reading these fields needs no more than the fixed part of each command. No function walks through the entries, so a wrong count cannot lead to reads behind the command. I still have to confirm that the length check before the log call covers the whole fixed part, since ret is the last byte of the deletion reply and size is the last field of the list replies. That is probably so, as the functions already view the bytes as the complete structure.

The route lookup by cmd and para is unaffected, and so are the cmd, para and target names that the existing table test collects. A new test should pin down the endings: a deletion reply with ret 1, a role reply with a non-zero ret, and a photo state with a known type. For the lists it should use a reply with no entries and one with two, and check both num and cmdLen. The monitoring reply deserves a count above 255, because its size is a WORD.

@@ -100,7 +100,11 @@
 
 void logSetPhotoState(const Cmd::t_NullCmd* c, unsigned int)
 {
-	logPhoto<t_SetPlayerPhotoStateGm>("返回设置玩家照片的状态: gmName:%s, playerName:%s, zone:%d", c);
+	// Not written through logPhoto, because the line also gives the state, which the other photo
+	// structures do not have.
+	const t_SetPlayerPhotoStateGm& p = as<t_SetPlayerPhotoStateGm>(c);
+	DEBUG_LINE("返回设置玩家照片的状态: gmName:%s, playerName:%s, zone:%d, type:%d", txt(p.gm_name).c_str(),
+			txt(p.playerName).c_str(), static_cast<int>(p.zone.id), static_cast<int>(p.type));
 }
 
 // This function and the next read nothing from the command; its arrival is all they record.
@@ -132,8 +136,9 @@
 void logDeleteFaceBook(const Cmd::t_NullCmd* c, unsigned int)
 {
 	const t_RetDeleteFaceBookPhoto_Kestro& p = as<t_RetDeleteFaceBookPhoto_Kestro>(c);
-	DEBUG_LINE("GM删除相框照片返回结果：gmName：%s, zone:%d, index:%d", txt(p.gmName).c_str(),
-			static_cast<int>(p.zone.id), static_cast<int>(p.index));
+	// ret is the result itself. It is printed as the number that arrived, without a meaning.
+	DEBUG_LINE("GM删除相框照片返回结果：gmName：%s, zone:%d, index:%d, ret:%d", txt(p.gmName).c_str(),
+			static_cast<int>(p.zone.id), static_cast<int>(p.index), static_cast<int>(p.ret));
 }
 
 // Runs before relayReportBlog decides, so a type 1 report with 9 bytes of data is logged here
@@ -151,8 +156,10 @@
 	const t_requestRole_Kestro& p = as<t_requestRole_Kestro>(c);
 	// roleName is printed as one text, so anything behind its first NUL does not appear in the
 	// line.
-	DEBUG_LINE("GM根据帐号查询玩家所有角色信息返回： gmName=%s, account=%s, role=%s", txt(p.gmName).c_str(),
-			txt(p.account).c_str(), txt(p.roleName).c_str());
+	// ret follows as a number, so that an answer with an empty role still shows its result.
+	DEBUG_LINE("GM根据帐号查询玩家所有角色信息返回： gmName=%s, account=%s, role=%s, ret=%d",
+			txt(p.gmName).c_str(), txt(p.account).c_str(), txt(p.roleName).c_str(),
+			static_cast<int>(p.ret));
 }
 
 void logReturnQueue(const Cmd::t_NullCmd* c, unsigned int)
@@ -175,16 +182,27 @@
 			static_cast<int>(p.zone.id), txt(p.userName).c_str(), txt(p.gmName).c_str());
 }
 
-void logReturn100(const Cmd::t_NullCmd* c, unsigned int)
-{
-	// Only the GM's name is read; the rest of the command goes to the sessions without appearing
-	// in the log.
-	DEBUG_LINE("向GM返回 100 个列表:gmName:%s", txt(as<t_Gm_Return100>(c).gm_name).c_str());
-}
-
-void logGmInfoReturn(const Cmd::t_NullCmd* c, unsigned int)
-{
-	DEBUG_LINE("向监控工具返回监控数据:gmName:%s", txt(as<t_GmInfoReturn>(c).gm_name).c_str());
+// Serves the replies that carry a list: the fields gm_name and size, then the entries behind the
+// fixed part. The entries themselves are not read, so a wrong size cannot lead past the command.
+template <typename T>
+void logList(const char* format, const Cmd::t_NullCmd* c, unsigned int len)
+{
+	const T& p = as<T>(c);
+	// size is the count that the sender states, and len is the length that arrived. Both are
+	// printed and not compared here, because a question may be longer than its declared structure.
+	// Each format passed in must take a string and then two ints.
+	DEBUG_LINE(format, txt(p.gm_name).c_str(), static_cast<int>(p.size), static_cast<int>(len));
+}
+
+void logReturn100(const Cmd::t_NullCmd* c, unsigned int len)
+{
+	// The questions go to the sessions without appearing in the log; the line gives their number.
+	logList<t_Gm_Return100>("向GM返回 100 个列表:gmName:%s, num:%d, cmdLen:%d", c, len);
+}
+
+void logGmInfoReturn(const Cmd::t_NullCmd* c, unsigned int len)
+{
+	logList<t_GmInfoReturn>("向监控工具返回监控数据:gmName:%s, num:%d, cmdLen:%d", c, len);
 }
 
 void logNumType(const Cmd::t_NullCmd* c, unsigned int)
@@ -194,11 +212,11 @@
 			static_cast<int>(p.dwNum));
 }
 
-void logRetPhoto(const Cmd::t_NullCmd* c, unsigned int)
-{
-	// As with the other replies that log a name alone, the line shows who the data was for and
-	// nothing of the data.
-	DEBUG_LINE("返回图片审核的数据 :gmName:%s", txt(as<t_RetPhoto_info>(c).gm_name).c_str());
+void logRetPhoto(const Cmd::t_NullCmd* c, unsigned int len)
+{
+	// As with the other list replies, the line shows who the data was for and how much of it came,
+	// but none of the entries.
+	logList<t_RetPhoto_info>("返回图片审核的数据 :gmName:%s, num:%d, cmdLen:%d", c, len);
 }
 
 void logNumPhoto(const Cmd::t_NullCmd* c, unsigned int)
